On a case-sensitive file system, a configuration that names the language as "german" does not find the installed Kelvora_German.ini, so the windows show untranslated texts or bare keys. A data folder brought over from Windows runs into this easily, because letter case in file names does not matter there. The chosen language's file should be found when its name differs from the configured one by case alone, and an exact match should still win. Installing the shipped languages should likewise treat such a file as already present and keep it, not put a second one beside it.

The constructor builds the path by joining the data folder, "language/Kelvora_", the configured language name and ".ini", and it hands the result to m_file without comparing it with what the folder holds. languageName returns an acceptable name exactly as the configuration spells it. On Windows this is harmless, because the file system ignores case. On a typical Linux file system the path must match the stored name letter for letter, so one wrong capital means that there is no language file.

The failure is quiet. IniFile treats a missing file as empty and returns the caller's default, and Lookup is documented to return the keyed text itself when it has no replacement. Some callers pass a key with no text after it: the fast chart labels its y axis with the result for "|3|", and the bind dialog takes a tooltip from "|8|". With the wrong path, the user reads those bare keys. Nothing tells them that the cause is a lower-case letter in the configuration.

Take a configuration with "german" under "|lang|" and a language folder that holds Kelvora_German.ini. Today the path ends in language/Kelvora_german.ini, which does not exist on a case-sensitive file system, so every lookup through that object falls back. With the change, the constructor sees that the configured spelling is absent, goes through the names in the folder, finds Kelvora_German.ini and uses that path. The entry for "|3|" then comes from the German file, provided that the file has one.

installShippedLanguages has the same blind spot. It asks QFile::exists about the shipped spelling only. If the data folder holds kelvora_english.ini from another machine and the program ships Kelvora_English.ini, the present check answers no and a second English file is copied beside the first. That matters more once the constructor ignores case, because an exact spelling wins: the fresh copy would hide the file that the user brought along. So both places have to answer the question "is this file there" in the same way, and I want one helper behind both.

The helper, storedName, takes a folder and a file name and returns the name under which the file is stored, or an empty text. It first tests the exact spelling with QFile::exists. This keeps today's result wherever the file is found today, and on a file system that ignores case it also leaves the path spelled as configured. Only when that test fails does it list the folder and compare names with Qt::CaseInsensitive. Several callers construct a TTranslate for a single lookup, so it is useful that the usual case costs one existence check and no directory listing.

Two files may differ from the configured name by case alone, for example KELVORA_GERMAN.INI and Kelvora_German.ini when the configuration says "german". Neither is more correct than the other, but the choice must not vary between runs. I therefore ask entryList for QDir::Name explicitly, which sorts with regard to case, and take the first match. Here that is KELVORA_GERMAN.INI, since upper-case letters sort before lower-case ones. I compare whole names and do not pass the configured name as a name filter, because a "*" or "[" in it would then act as a wildcard.

I considered correcting the case inside languageName, for instance by capitalising the first letter. That would be a guess about how files are named, and it would break a user's own file with an all-lower-case language name after "Kelvora_" that works today. languageName is also public and returns what the configuration says, so other code may rely on that spelling. It is better to leave the name alone and look at the folder, which is the only place that knows the real spelling. A short comment at its return statement says where the case is dealt with.

When no spelling matches, the constructor keeps the path it builds today. languageFile() then still reports the configured name, and a file installed later under exactly that name is found by an object that already exists. A file that arrives later under another case is not picked up by such an object, since the path is fixed at construction. The comment at the top of the file should say so. The program probably installs the languages before it opens its windows, but the start-up order is worth checking.

One result of the new install check is deliberate. A user who has only kelvora_english.ini now keeps working with it, even if it is older than the shipped file, where today the new copy would take over. This is the rule that the loop already follows for a file with the exact name, and keys that such a file lacks can still be found through LookupOrEnglish. Users who already have both spellings see no difference, because the exact one is chosen first.

Tests should pin down four things: "german" finds Kelvora_German.ini, an exact spelling wins over a variant, a language without any file keeps the configured path, and installing beside kelvora_english.ini neither adds Kelvora_English.ini nor alters the existing file. The second and fourth cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. In the first case the path's spelling also depends on the file system, so there the test should compare the looked-up text and not languageFile().

@@ -1,6 +1,8 @@
 /*
  * Builds the path of the chosen language's file from the configuration and answers keyed texts
- * from it. The path is fixed in the constructor, so a language chosen later needs a new object.
+ * from it. A file whose name differs from the configured one by case alone is taken when the exact
+ * name is not there. The path is fixed in the constructor, so a language chosen later, or a file
+ * that arrives later under another case, needs a new object.
  * Lookup cuts the key out of the text and falls back to the text itself; LookupOrEnglish goes on
  * to the shipped English file. installShippedLanguages fills the folder that the path points into.
  */
@@ -17,9 +19,45 @@
 
 namespace kelvora {
 
+namespace {
+
+// The folder of the installed language files, with a trailing '/'.
+QString languageFolder(const AppEnvironment &env)
+{
+    return env.dataFolder + QStringLiteral("language/");
+}
+
+// The name under which the folder holds fileName: the same spelling when it is there, else the
+// first name that differs from it by case alone, else an empty text. A data folder that comes from
+// Windows, where case does not matter, may hold or ask for any spelling.
+QString storedName(const QString &folder, const QString &fileName)
+{
+    // The usual case, and the only one on a file system that ignores case; it needs no listing.
+    if (QFile::exists(folder + fileName))
+        return fileName;
+    // Sorted with regard to case, so that of several spellings the same one is taken every time.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&fileName](const QString &name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? QString() : *match;
+}
+
+// Path of the chosen language's file; spelled as in the configuration when the folder holds no
+// such file.
+QString chosenFile(const AppEnvironment &env)
+{
+    const QString folder = languageFolder(env);
+    const QString wanted = QStringLiteral("Kelvora_") + TTranslate::languageName(env.configPath())
+                           + QStringLiteral(".ini");
+    const QString stored = storedName(folder, wanted);
+    return folder + (stored.isEmpty() ? wanted : stored);
+}
+
+} // namespace
+
 TTranslate::TTranslate(const AppEnvironment &env)
-    : m_file(env.dataFolder + QStringLiteral("language/Kelvora_") + languageName(env.configPath())
-             + QStringLiteral(".ini"))
+    : m_file(chosenFile(env))
 {
 }
 
@@ -33,6 +71,7 @@
         // A control character (a zero one above all) makes no file name.
         || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return fallback;
+    // The case stays as configured; the constructor matches it to the files that are there.
     return name;
 }
 
@@ -71,15 +110,16 @@
     const QString source = SharedData::find(QStringLiteral("language"));
     if (source.isEmpty())
         return;
-    const QString target = env.dataFolder + QStringLiteral("language/");
+    const QString target = languageFolder(env);
     QDir().mkpath(target);
     const QDir shipped(source);
     const QStringList names = shipped.entryList({QStringLiteral("Kelvora_*.ini")}, QDir::Files | QDir::Readable);
     for (const QString &name : names) {
         const QString dest = target + name;
         // A file already there is kept, even an older one, so keys it lacks are found only through
-        // LookupOrEnglish.
-        if (QFile::exists(dest))
+        // LookupOrEnglish. One that differs by case alone counts too: a copy with the exact name
+        // beside it would be preferred by the constructor and hide it.
+        if (!storedName(target, name).isEmpty())
             continue;
         // The copy takes over the source's permissions, which may be read-only in an installed
         // folder; the owner gets write access here.
